Several cases in the effects tests pass even if the behaviour they are named for is broken. The local-particle check holds for a particle that never follows its object. The ping-pong check holds for a tween that simply restarts. The wall being destroyed is gone long before any particle reaches it. The trail's Clear() may have nothing to clear, and no case turns playOnAwake off. Please make these cases fail when that behaviour is wrong, without dropping any existing check, so that a regression in the effects code is noticed.

These cases share one flaw: the expected value is right, but a broken implementation would produce the same value. I want each of them to observe a moment where the correct and the broken behaviour differ. The engine itself stays as it is, because nothing here suggests that it misbehaves.

The local-space check is the clearest example. The emitter is switched to Space::Local, emits one particle, and the picture is rendered immediately, with no movement of the object between Emit and Render. Pixel 130 is therefore red simply because the particle was born there. A particle fixed in the world would be born at the same place and would light the same pixel, so the message "with the object" claims more than the check proves.

The object has to move after the emission. I keep the reading at pixel 130 as proof of the starting place, then set the object to x -3 and render again. At 10 pixels a unit with x 0 at pixel 100, x -3 is pixel 70. A following particle gives red above 200 at pixel 70 and below 50 at pixel 130. A particle left in the world gives the opposite, so both new readings fail. I choose -3 because it mirrors x 3, so the sampled pixel has the same position relative to the middle of the dot as before.

The ping-pong check suffers from symmetry. The angle goes from 45 to 90 in 15 frames, which is 3 degrees a frame. Another 15 frames later a returning tween is at 90 - 45 = 45, but a tween that jumped back to 0 at the turn is at 0 + 45 = 45 as well. The present check accepts both. The reading of 90 at the turn does not settle it either, because which side of the boundary that frame falls on probably depends on rounding.

Ten frames after the turn the two differ clearly: the way back gives 90 - 30 = 60, and a restart gives 30. With a tolerance of 0.1 there is no doubt which one is running. I read the angle there, then run five more frames and keep the reading of 45. The total stays at 45 frames, so the isPlaying() check that follows still happens at the same time. I considered also reading the start of the second round trip, but that would pin down how the remainder is carried over at the restart, which is a different question.

The destroyed wall needs more thought about the frame order. World::Destroy takes effect at the end of the frame, and particles are simulated just before due destructions are carried out. The only frame in which a wall is being destroyed and can still be met is therefore the one right after the request. Today the request comes straight after Emit, when the particle has not moved at all. At 10 units a second it covers about 0.17 units in that frame, while the near face of the wall is at 1.5. By the time the particle gets there, the wall has already gone. The case would pass even if the cast ignored destroy requests entirely.

So the request has to come just before contact. With the wall at x 2, nine frames put the particle at 1.5, exactly on the face, and rounding would decide whether it hits early. I move the wall to 2.1, which puts its face at 1.6. After nine frames the particle is at 1.5 and still alive, and the tenth frame takes it to about 1.67, through the face. Requesting the destruction between those two frames puts the crossing exactly where the rule applies. An engine that still hit the wall would report "Wall" and, with killOnHit on by default, also lose the particle. Collider::live() is documented as false for an object that is being destroyed, so the cast probably already passes such a wall by.

The same test also lacks a positive control. Its two checks on the counter both expect an empty list, and a shot that misses would satisfy them too. I add the same shot with the behaviour enabled and the wall in place, and expect exactly one "Wall". I also check directly that the shot fired with the counter disabled died on the wall. At present this is only inferred from the final count of 1, which would be the same if the first particle had survived and the second had died. The counter's list is cleared after the control, so the last check still starts from nothing.

The trail check has a smaller gap. The count is 0, emitting is switched on, one frame runs, and Clear() is followed by another expectation of 0. If that frame laid no point, Clear() could do nothing and the check would still pass. An empty trail lays its first point at the object whether or not the object moves, so I expect a count of 1 before the call.

For playOnAwake, the emitter added to "Quiet" starts at once, but the flag is true by default, and code that ignored the flag would do the same. I add an emitter on an inactive object, set playOnAwake to false before activation, and expect it not to play and to have no particles after ten frames. Setting the flag while the object is inactive matters, because adding an emitter to an active object starts it before the field can be changed. An explicit Play() then has to start it, and at a rate of 60 it should have particles ten frames later. This shows that the earlier silence came from the flag and not from an emitter that cannot run.

I could split these into separate tests, but the setup would be repeated, and each addition completes a claim that its test already makes. Every existing expectation stays. The only existing setup value that changes is the wall's position, and both shots at the intact wall still have 30 frames, or five units of flight, to reach a face at 1.6.

@@ -170,6 +170,22 @@
   GameObject* quiet = world().CreateObject("Quiet");
   ParticleEmitter* q = quiet->Add<ParticleEmitter>();  // added to an active object: plays at once
   EXPECT_TRUE(q->isPlaying());
+
+  // The flag is on by default, so only an emitter with it off shows that it is what starts them.
+  // It is set while the object is inactive, before anything could start the emitter.
+  GameObject* manual = world().CreateObject("Manual");
+  manual->SetActive(false);
+  auto* m = manual->Add<ParticleEmitter>();
+  m->playOnAwake = false;
+  m->rateOverTime = 60;
+  manual->SetActive(true);
+  EXPECT_FALSE(m->isPlaying()) << "waits for Play()";
+  Run(10);
+  EXPECT_EQ(m->particleCount(), 0);
+  m->Play();
+  EXPECT_TRUE(m->isPlaying());
+  Run(10);
+  EXPECT_GT(m->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, WorldParticlesStayWhereTheyWereEmittedLocalOnesFollow) {
@@ -191,7 +207,13 @@
   e->simulationSpace = ParticleEmitter::Space::Local;
   e->Emit(1);
   Render(200, 100);
-  EXPECT_GT(Pixel(130, 50).r, 200) << "with the object";
+  EXPECT_GT(Pixel(130, 50).r, 200) << "emitted at the object";
+  // A world particle emitted here would look the same so far. Only moving the object afterwards
+  // tells them apart: at 10 pixels a unit x -3 is pixel 70.
+  e->game_object().transform().set_position({-3, 0, 0});
+  Render(200, 100);
+  EXPECT_GT(Pixel(70, 50).r, 200) << "with the object";
+  EXPECT_LT(Pixel(130, 50).r, 50) << "not left where it was emitted";
 }
 
 // `mask` has one bit per layer, and -1 sets them all. `hits` lists the names of the colliders
@@ -249,7 +271,9 @@
 
 TEST_F(EffectsTest, AHitReachesOnlyLiveBehavioursAndNeverAWallBeingDestroyed) {
   GameObject* wall = world().CreateObject("Wall");
-  wall->transform().set_position({2, 0, 0});
+  // The near face is at 1.6. At 10 units a second a particle is at 1.5 after nine frames and at
+  // about 1.67 after ten, so it meets the wall within the tenth.
+  wall->transform().set_position({2.1f, 0, 0});
   wall->Add<BoxCollider>();
   ParticleEmitter* e = MakeEmitter(false);
   e->game_object().transform().set_rotation(RotationZ(-90));
@@ -262,13 +286,25 @@
   e->Emit(1);
   Run(30);
   EXPECT_TRUE(counter->hits.empty()) << "a disabled behaviour hears nothing";
+  EXPECT_EQ(e->particleCount(), 0) << "though the particle died on the wall";
+  // The same shot is heard once the behaviour is enabled, so an empty list does not merely mean
+  // that the particles miss.
   counter->enabled = true;
   e->Emit(1);
+  Run(30);
+  EXPECT_EQ(counter->hits, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(e->particleCount(), 0);
+  counter->hits.clear();
+  // A destroyed object goes at the end of the frame after the request, so the request comes right
+  // before the frame that takes the particle into the wall. Any earlier and the wall would be gone
+  // before the particle got there.
+  e->Emit(1);
+  Run(9);
+  EXPECT_EQ(e->particleCount(), 1) << "still short of the wall";
   world().Destroy(wall);
   Run(30);
   EXPECT_TRUE(counter->hits.empty()) << "a wall being destroyed is not hit";
-  // The first particle died on the wall although the disabled counter heard nothing; the second
-  // flew on where the wall had been.
+  // The last particle flew on through the wall; the two before it died there.
   EXPECT_EQ(e->particleCount(), 1);
 }
 
@@ -297,6 +333,8 @@
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = true;
   Run(1);
+  // An empty trail lays its first point without any movement, which gives Clear() one to remove.
+  EXPECT_EQ(trail->positionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -365,8 +403,12 @@
   EXPECT_NEAR(ZDegrees(o->transform().local_rotation()), 45, 0.1f);
   Run(15);
   EXPECT_NEAR(ZDegrees(o->transform().local_rotation()), 90, 0.1f);
-  Run(15);
-  EXPECT_NEAR(ZDegrees(o->transform().local_rotation()), 45, 0.1f) << "on the way back";
+  // Ten frames after the turn the way back is at 60 degrees, while a loop that had jumped to its
+  // start would be at 30. Halfway, five frames later, both would be at 45.
+  Run(10);
+  EXPECT_NEAR(ZDegrees(o->transform().local_rotation()), 60, 0.1f) << "on the way back";
+  Run(5);
+  EXPECT_NEAR(ZDegrees(o->transform().local_rotation()), 45, 0.1f) << "halfway back";
   EXPECT_TRUE(o->Get<Animator>()->isPlaying());
 }
 
